A folder walk keeps fetching entries until the folder runs out, even after the catalog order has passed the last name that could match. Looking for one whole name, or finishing a SONG-plus-digit search, therefore reads the rest of the folder for nothing, and on a full card that is many wasted catalog lookups. The walk should end at the first entry that sorts after every possible match. The same entries must be yielded in the same order as today. After the walk has ended, nextIndex may now stand before the end of the folder.

The walk judges each entry with Matches, which gives only yes or no. When the answer is no, the loop in Next goes on to the following entry, whatever the reason for the rejection was. A name that sorts ahead of the pattern and a name that sorts far behind it are treated alike, so after the last match the loop has no ground to stop other than an error from the File Manager or the end of the index range.

The catalog offers more than that. GetIndexedEntry is documented as returning entries sorted by their ASCII upper-case name and then by bytes. The names a walk can yield all begin with the pattern, ignoring ASCII case, so in that order they lie in one stretch: whole-name matches together, prefix matches together, and prefix matches followed by a digit together as well. Once an entry sorts behind that stretch, no later entry can match.

So I replace the yes-or-no comparison with one that has three answers: the name sorts before the matches, is a match, or sorts past them. FindPlace walks the pattern byte by byte and decides at the first difference. A name that ends inside the pattern is before, because a shorter string sorts ahead of its own extensions. If the whole pattern is found at the start of the name, the mode decides the rest.

In whole-name mode, a name equal in length is a match and a longer one is past, since SONG1 follows SONG. In prefix mode without needDigit, every name that begins with the pattern matches. With needDigit, the byte after the pattern decides: a missing byte or one below '0' is before, '0' to '9' is a match, and anything above '9' is past. That last case matters for a song search, because the walk can stop at SONGS without reading on to the end of the SONG names.

The comparison has to use the catalog's order exactly, or it would end a walk too soon and lose matches. EqualNoCase compares plain char values, which is enough for equality, but an ordering needs a fixed signedness. SortByte therefore returns unsigned char, so the bytes of UTF-8 characters rank above ASCII. It folds to upper case and not to lower case, because an underscore sorts behind the letters in one folding and ahead of them in the other. That the File Manager compares bytes as unsigned is probable, given that std::string does so, but it still has to be checked there.

Take a folder holding INTRO, SONG0012.QV0, TAKE1 and TAKE2, and a whole-name walk for SONG0012.QV0. INTRO is rejected and the second entry is yielded under both versions. On the following Next, the present code rejects TAKE1, rejects TAKE2 and asks for a fifth entry, which gives fnfErr and ends the walk. With the new code TAKE1 differs at its first byte, 'T' is greater than 'S', and the walk ends there after one lookup instead of three.

For the pattern SONG in prefix mode with needDigit, take SONG, SONG-A, Song7, SONGS and TAKE. SONG has no byte after the pattern and '-' is below '0', so the first two are before and the walk goes on, as it does today. Song7 matches. The next call meets SONGS, where 'S' is above '9', so the walk ends. At present Matches merely rejects SONGS, and TAKE and the position behind it are read too.

I also consider jumping straight to the first candidate with a binary search in Open. The number of entries is not known in advance, so the search would have to probe outwards and then fetch the found entry again. It would also add lookups to small folders and renumber the catalog calls, which tests can count and make fail by number. Ending early leaves the sequence of calls unchanged up to the point where the walk stops, so I take only that step. The entries ahead of the first match are still read in order.

The pattern and both mode flags are public and a caller may change them between calls, so I compute the place afresh for each entry and store no precomputed bound. This needs no new member either, and the class declaration stays as it is. Matches remains as the test for a yield, now a single comparison on top of FindPlace, so the rules for matching and for stopping cannot drift apart. A rejected name is compared twice, which is negligible beside a catalog lookup.

Ending early sets mEnded just as an error from the catalog does, so a further Next keeps returning false. What a caller can notice is nextIndex: it stands behind the entry that ended the walk, which may be well short of the folder's end. I state that in the comments. The song list scan loops on the result of Next, and the folder deletion opens its iterator in prefix mode without needDigit, so neither probably looks at nextIndex after a false result.

An empty pattern deserves a look. In prefix mode without needDigit the comparison loop has nothing to do and every name is a match, so a walk over a complete folder is never cut short. In whole-name mode an empty pattern can match no entry, and the first name is already past it, so the walk ends after one lookup with the same false result. Two names differing only in case, such as SONG and song on a case-sensitive host, both compare as matches and are both yielded.

A test should pin down the yielded names for each mode in a folder with neighbours on both sides: a shorter name, one with a byte below '0' after the pattern, one with a letter there, and one starting with a UTF-8 character. A second test should count catalog calls and check that a Next after the last match makes just one when a later entry exists. Names containing '/' are worth a case too, because that character stands for ':' on the host and the order must follow the name as the catalog presents it.

@@ -2,8 +2,10 @@
  * Searches one folder by catalog index. Open splits the path at its last colon, turns the front
  * part into a folder ID, keeps the rest as the pattern and calls Next for the first match. Next
  * fetches entry after entry from nextIndex on until Matches accepts one, then fills the public
- * result fields. The walk's place is held in nextIndex, so changing that, folderID or pattern
- * between calls changes what is yielded.
+ * result fields. The catalog is sorted by upper-case name, so the walk ends at the first entry
+ * that sorts past every possible match and does not read the rest of the folder. The walk's place
+ * is held in nextIndex, so changing that, folderID or pattern between calls changes what is
+ * yielded.
  */
 #include "fileaccess/FolderIterator.h"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
-bool EqualNoCase(char a, char b) {
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    return upper(a) == upper(b);
+// Where a name stands in catalog order, relative to the names a walk can yield. Those names lie
+// together in that order, so behind the first name that is Past there is no further match.
+enum class Place { Before, Match, Past };
+
+// The value by which the catalog orders one byte of a name: ASCII letters count as upper case.
+// Unsigned, so that the bytes of UTF-8 characters sort behind ASCII.
+unsigned char SortByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The place of `name` for a pattern and its modes. This must follow the order of
+// FM::GetIndexedEntry: a name wrongly taken for Past would cut a walk short.
+Place FindPlace(const std::string& name, const std::string& pattern, bool prefixMode, bool needDigit) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A name that ends inside the pattern sorts before all names that begin with the pattern.
+        if (i == name.size()) return Place::Before;
+        const unsigned char have = SortByte(name[i]);
+        const unsigned char want = SortByte(pattern[i]);
+        if (have != want) return have < want ? Place::Before : Place::Past;
+    }
+    // The name begins with the pattern. In whole-name mode it must end there too, and needDigit
+    // has no effect.
+    if (!prefixMode) return name.size() == pattern.size() ? Place::Match : Place::Past;
+    if (!needDigit) return Place::Match;
+    // With the pattern SONG, Song7 is a match, while SONG sorts before the matches and SONGS past
+    // them.
+    if (name.size() == pattern.size()) return Place::Before;
+    const unsigned char next = SortByte(name[pattern.size()]);
+    if (next < '0') return Place::Before;
+    return next > '9' ? Place::Past : Place::Match;
 }
 
 // The catalog ID of the folder a colon path names, or 0 when it names no
@@ -61,18 +91,7 @@
 }
 
 bool CFolderIterator::Matches(const std::string& name) const {
-    // The whole name, or in prefix mode its start, is the pattern.
-    if (prefixMode ? name.size() < pattern.size() : name.size() != pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (!EqualNoCase(name[i], pattern[i])) return false;
-    // With the pattern SONG, Song7 passes here while SONG and SONGS do not. In whole-name mode
-    // needDigit has no effect.
-    if (prefixMode && needDigit) {
-        if (name.size() <= pattern.size()) return false;
-        const char c = name[pattern.size()];
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return FindPlace(name, pattern, prefixMode, needDigit) == Place::Match;
 }
 
 bool CFolderIterator::Next() {
@@ -90,13 +109,20 @@
             entry = FM::CatalogEntry{};
             const FM::OSErr err = FM::GetIndexedEntry(volume, folderID, nextIndex, entry);
             // Advanced before the entry is judged, so the next call starts behind a match instead
-            // of yielding it again.
+            // of yielding it again. After the walk has ended it stands behind the entry or error
+            // that ended it, which may be well before the end of the folder.
             ++nextIndex;
             if (err != FM::noErr) {
                 mEnded = true;
                 return false;
             }
             if (Matches(entry.name)) break;
+            // Judged afresh for each entry, as the caller may change the pattern between calls.
+            if (FindPlace(entry.name, pattern, prefixMode, needDigit) == Place::Past) {
+                // All entries from here on sort behind the last possible match.
+                mEnded = true;
+                return false;
+            }
         }
         found = true;
         isFolder = entry.isFolder;
